Mention matching should ignore case, but a message containing a letter such as "İ", whose lower-case form has a different byte length, is matched case-sensitively. "İ @Ann" therefore misses Ann, and a person named "İnci" is missed even when the name is typed exactly. Such messages should match regardless of case too, with start and length still counted in bytes of the original message text.

Names are always lower-cased before the search, but the text is searched in its lowered form only when `lowered.size() == text.size()`. Otherwise `hay` is the original text, so a lowered name is compared with unlowered bytes. The restriction exists because `pos` and `name.size()` go straight into the `Mention`, and those numbers must index the original message. The real need is therefore a way to translate lowered offsets back to original ones.

Take the text "İ @Ann" and a person named "Ann". In most locales "İ" grows from two bytes to three, so the lowered text has 8 bytes against 7. Today the search compares "ann" with "Ann" and finds nothing. With translation, the "@" sits at lowered offset 4, which maps to 3, and the end maps from 8 to 7, giving start 3 and len 4. For "@İnci" and a person named "İnci", nothing is found today either. The new result is start 0 and len 6, whereas `1 + name.size()` would give 7, because the lowered name is itself longer.

I build a table holding, for each lowered byte, the offset of the original character it came from, plus a final entry for the end of the text. Lower-casing character by character and searching that result would be simpler, but GLib lowers a capital sigma differently at the end of a word. I therefore keep the whole-text lowering for matching and use the single characters only to measure lengths, since both small sigmas take two bytes. If the text is not valid UTF-8 or the lengths do not add up, the table is empty and the present rule applies unchanged. The cost is one small lower-casing call per character, which I accept because mentions are computed when a message is sent.

Building the table for equal-length texts as well fixes a quieter error. In "ẞ @Ann İ" the first letter shrinks by a byte and the last grows by one, so the totals agree, yet the "@" is reported at 3 instead of 4. There is also a new trap: "İ" lowers to "i" plus a combining dot, and that dot is not a word character. A person named "I" would then match half of "@İ", so a match whose end falls inside one original character has to be rejected. Where a longer name previously failed only on case, as in "İ @ann Lee" with both "Ann" and "Ann Lee" present, the longer name now wins.

Tests should pin down "İ @Ann", "@İnci" and "ẞ @Ann İ" with exact start and len, and check that "@İ" does not mention "I". The existing lower-case check on "İ @ann" should keep its result, since offset 4 again maps to 3. Callers pass the same arguments as before, so nothing changes for them beyond the mentions they receive.

@@ -41,6 +41,23 @@
   return char_at(text, static_cast<size_t>(prev - start)).first;
 }
 
+// For each byte of `lowered`, the offset in `text` of the character it came from; one last entry
+// holds text.size(). Empty when the two cannot be aligned: `text` is not valid UTF-8, or its
+// characters lowered one by one do not add up to the length of `lowered`.
+std::vector<size_t> byte_origins(std::string_view text, std::string_view lowered) {
+  std::vector<size_t> origins;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return origins;
+  origins.reserve(lowered.size() + 1);
+  for (size_t pos = 0; pos < text.size();) {
+    size_t len = char_at(text, pos).second;
+    origins.insert(origins.end(), lower(text.substr(pos, len)).size(), pos);
+    pos += len;
+  }
+  if (origins.size() != lowered.size()) return {};
+  origins.push_back(text.size());
+  return origins;
+}
+
 bool is_word_char(gunichar c) {
   if (g_unichar_isalpha(c)) return true;
   switch (g_unichar_type(c)) {
@@ -66,9 +83,12 @@
   for (const auto* p : sorted) names.push_back(lower(p->name));
 
   std::string lowered = lower(text);
-  // Offsets must index the original text, so the lowered copy is used only when lowering kept the
-  // byte length; otherwise matching runs on the original text and becomes case-sensitive.
-  std::string_view hay = lowered.size() == text.size() ? std::string_view(lowered) : text;
+  // Offsets must index the original text, so matches in the lowered copy are translated back.
+  // Without a translation the lowered copy is used only when lowering kept the byte length;
+  // otherwise matching runs on the original text and becomes case-sensitive.
+  std::vector<size_t> origins = byte_origins(text, lowered);
+  std::string_view hay = !origins.empty() || lowered.size() == text.size() ? std::string_view(lowered) : text;
+  auto origin = [&origins](size_t at) { return origins.empty() ? at : origins[at]; };
 
   std::vector<Mention> out;
   size_t pos = 0;
@@ -84,10 +104,12 @@
       const std::string& name = names[i];
       if (hay.compare(after, name.size(), name) != 0 || after + name.size() > hay.size()) continue;
       size_t end = after + name.size();
+      // "İ" lowers to "i" and a combining dot; a match may not end between the two.
+      if (origin(end) == origin(end - 1)) continue;
       // "@Ann" does not match inside "@Annie", because the i after it is a word character.
       if (end < hay.size() && is_word_char(char_at(hay, end).first)) continue;
       // The length counts the @, so "@Ann" at the start gives start 0 and len 4.
-      out.push_back(Mention{sorted[i]->id, pos, 1 + name.size(), sorted[i]->agent});
+      out.push_back(Mention{sorted[i]->id, origin(pos), origin(end) - origin(pos), sorted[i]->agent});
       // Scanning resumes after the match, so the end of one name cannot begin another mention.
       pos = end;
       matched = true;
